The `guide::targets` benchmark measures one size only: two screens of 1,000 elements each. To see how the cost grows with larger screens or more of them, one has to change the constants and rebuild. Let a run choose both counts with `--screens=N` and `--elements=N`, where `elements` includes each screen's root. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. The summary line should name the size measured and quote the 1 ms goal only at the default size, where the output stays as it is.

The size of the measured screens is fixed at compile time. `kScreens` is 2 and `kElements` is 1000, `screen_root` loops up to `kElements`, and `open_screens` loops up to `kScreens`. The summary line in `main` repeats that size as literal text, "guide::targets, 2 x 1,000 elements", followed by the goal of under 1 ms. One measurement at one size says whether the goal is met, but not how the cost grows. The header comment says the ratio to the native walk contains a sort, so growth with the element count is a natural question for this program.

A size given on the command line does nothing today. With `--elements=5000`, `benchmark::Initialize` handles the library's own flags and leaves the rest in `argv`, and `main` does not look at `argv` again. The loop still makes 999 children under the root, and the summary still says 2 x 1,000 elements. The argument is ignored without a word, which is worse than a refusal.

The obvious alternative is to give the benchmarks arguments through the library, with one registration per size. That does not fit the reporter: `FastestRunReporter` stores times under `run_name.function_name`, which leaves the arguments out, so the sizes would overwrite one another and the ratio would use whichever size ran last. Changing the key would affect the reporter's other users too. One size per run keeps the names, the ratio and the comparison of the two counts as they are, and a few runs from a shell loop give the growth curve.

So I keep `kScreens` and `kElements` as the defaults and add two variables, `screen_count` and `element_count`, that start from them and drive the two loops. The benchmarks build their worlds when they run, not when they are registered, so it is enough to set the variables before `RunSpecifiedBenchmarks`. I read them right after `benchmark::Initialize`, when the library has already taken out its own flags. The script's world and the native walk's world are both filled by `open_screens`, so they always have the same size.

The parsing has to be strict, because a misread size gives a figure with the wrong meaning. `std::from_chars` reports an empty value or an overflow through its error code, and comparing its end pointer with the end of the argument catches trailing text such as `5k` or `1,000`. Zero and negative numbers parse, so they need the separate check for less than 1. In each of these cases `read_sizes` prints the offending argument to stderr and `main` returns 1 before anything is measured. Arguments that match neither option are still ignored, so existing command lines keep working. If an option is repeated, the last value wins.

The summary needs care because the goal is stated for one size. Printing "goal under 1 ms" beside a run of 5,000 elements would suggest a failure where no goal was set. At the default size I keep the exact label, with its thousands separator, and the goal text, in case something compares that output. At any other size the label is built from the two counts and the goal is left out.

With `--elements=5000` the new loop makes 4,999 children per screen, of which 1,666 are buttons, against 333 at the default size. The summary label becomes "guide::targets, 2 x 5000 elements", with no goal after the time. With `--screens=0` the program prints "--screens=0: expected a whole number of at least 1" and exits with 1. `--elements=1` is accepted and leaves each screen with a bare root, which is a valid, if dull, baseline.

A check should pin down that a run without the options prints the same summary label and goal as before, that `5k`, an empty value and 0 are refused, and that the two target counts agree at a larger size. That last point still has to be confirmed by running: if `guide::targets` limits the length of its list somewhere, the existing "checksums differ" message would show it at large sizes. The comment above `screen_root` names 999 children, so it has to change as well, and the header comment should mention the two options.

@@ -2,10 +2,15 @@
 // over two open screens of 1,000 laid-out elements each (buttons, headings and texts), beside
 // a native walk over the same elements that only counts those a target list would keep: the
 // ratio is what the selectors, the sort and the script objects add to the walk.
+// That size is the default, which the goal is set for; `--screens=N` and `--elements=N` (per
+// screen, its root included) measure another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/world/api/object_types.h"
@@ -21,14 +26,38 @@
 
 using engine::world::Element;
 
-constexpr int kScreens = 2, kElements = 1000;
+constexpr int kScreens = 2, kElements = 1000;  // the default size
+int screen_count = kScreens, element_count = kElements;  // the size this run measures
 
-// A root column and 999 children in rows of three: a button with an id, a labelled heading
-// and a plain text; each has the box a layout would have written.
+// Reads the size options among the arguments that the benchmark library left; false, with a
+// message, for a value that is not a whole number of at least 1.
+bool read_sizes(int argc, char** argv) {
+    struct SizeOption {
+        std::string_view prefix;
+        int* size;
+    };
+    const SizeOption options[] = {{"--screens=", &screen_count}, {"--elements=", &element_count}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& [prefix, size] : options) {
+            if (!arg.starts_with(prefix)) continue;
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, *size);
+            if (error != std::errc() || rest != end || *size < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A root column and its children, `element_count` elements in all, in rows of three: a button
+// with an id, a labelled heading and a plain text; each has the box a layout would have written.
 rune::Value screen_root(int screen) {
     Element root = engine::world::new_element("column", "");
     root.width = 1280, root.height = 720;
-    for (int i = 1; i < kElements; ++i) {
+    for (int i = 1; i < element_count; ++i) {
         Element e = engine::world::new_element(i % 3 == 0 ? "button" : i % 3 == 1 ? "heading" : "text",
                                                "Item " + std::to_string(screen) + "." + std::to_string(i));
         if (i % 3 == 0) e.id = "button_" + std::to_string(i);
@@ -40,7 +69,7 @@
 }
 
 void open_screens(engine::world::World& world) {
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screen_count; ++s) {
         engine::world::Screen screen;
         screen.open = true;
         screen.root = screen_root(s);
@@ -93,13 +122,19 @@
                         benchmark::RegisterBenchmark("BM_NativeElementWalk", BM_NativeElementWalk)})
         bench->Unit(benchmark::kMicrosecond)->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
+    if (!read_sizes(argc, argv)) return 1;
     FastestRunReporter reporter(FastestRunReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (script_count >= 0 && native_count >= 0 && script_count != native_count)
         std::printf("checksums differ: %lld targets from the script, %lld kept natively\n", (long long)script_count,
                     (long long)native_count);
-    if (const double us = reporter.time("BM_GuideTargetsFromScript"); us > 0)
-        std::printf("\n%-40s %.3f ms per call (goal under 1 ms)\n", "guide::targets, 2 x 1,000 elements", us / 1e3);
+    if (const double us = reporter.time("BM_GuideTargetsFromScript"); us > 0) {
+        const bool default_size = screen_count == kScreens && element_count == kElements;
+        const std::string size = default_size ? std::string("2 x 1,000")
+                                              : std::to_string(screen_count) + " x " + std::to_string(element_count);
+        std::printf("\n%-40s %.3f ms per call%s\n", ("guide::targets, " + size + " elements").c_str(), us / 1e3,
+                    default_size ? " (goal under 1 ms)" : "");
+    }
     reporter.print_ratio("BM_GuideTargetsFromScript", "BM_NativeElementWalk", "targets / walk");
     benchmark::Shutdown();
 }
